In tracks whose drums are Shuffle or Brushes, the offbeat hat or brush lands about two thirds of the way through the beat, while bass, arpeggio and melody notes written on the half beat still play exactly halfway. The band and the drummer disagree, and each offbeat sounds like a flam. Those tracks should swing as a whole: bass, arpeggio, melody and the remaining drum hits should follow the same offbeat, with note lengths adjusted so that neighbouring notes do not run into each other. Tracks with other drum styles must sound exactly as they do now.

The shuffle feel exists in two drum patterns and nowhere else. In the Shuffle case the soft hat is placed at `q + 0.67`, and in the Brushes case the soft brush is placed at `q + 0.67`. The `play` lambda in the bass code passes `At(b0 + beat)` straight through, the Broken arpeggio starts at `b0 + e + 0.5`, and the melody starts at `At(beat)`. None of these knows that the drummer is swinging.

The Broken arpeggio shows the effect most clearly. With `b0` at 0 and `e` at 0, its note starts at beat 0.5, lasts 0.45 beats and ends at 0.95. A Shuffle hat in the same beat sounds at 0.67. The two offbeats are 0.17 beats apart, which is too far to blend and too close to be heard as a separate rhythm. A bass note requested at 0.5 has the same clash, and so does a melody note that a motif starts on a half beat.

The swing should depend on the drum style and not on a new field in each track's style. The drum pattern is what defines the offbeat here, so a separate setting could contradict it. The style already carries `drums`, and a small test for Shuffle or Brushes is enough. The 0.67 then becomes one constant, `kSwing`, that every voice shares. A future shuffled track gets a swinging band without anyone having to remember a second setting.

Putting the swing inside `At` is tempting, because every start position goes through it. However, `At` also converts lengths: the bass passes `At(len)` and the arpeggio passes `At(0.45)`. A length has no position within a beat, so warping it as if it started on the beat gives wrong durations for offbeat notes. I therefore leave `At` as the plain conversion and add `SwingDelay`, which says how late a given beat position sounds, together with `Note`, which applies that delay to both ends of a note.

The delay is a triangle over each beat. It is zero on the beat, rises to `kSwing - 0.5` at the half beat, and falls back to zero at the next beat. This keeps downbeats where they are and preserves the order of all positions. It also gives sixteenths a sensible place: 0.25 moves to 0.335 and 0.75 moves to 0.835. Moving only exact half beats would leave a note at 0.75 squeezed right behind an offbeat at 0.67.

Lengths need the same care as starts. If I delayed only the start, the Broken note would begin at 0.67 and still last 0.45, so it would ring past the next beat. With `Note`, the end at 0.95 is delayed by 0.017, so the length becomes 0.45 + 0.017 - 0.17 = 0.297 and the note ends at 0.967. A melody note of half a beat starting on the beat sounds for 0.46 beats today and for about 0.616 in a shuffle. The half-beat note after it starts at 0.67 and sounds for about 0.304, which is the long-short pair one expects. Longer notes shift slightly too: a bass note of 0.9 beats from a downbeat ends at 0.934 instead, still before the next beat.

For the other drum styles `SwingDelay` returns 0 before doing any arithmetic on the beat. `Note` then passes `At(beat)` and `At(len)` with unchanged values, and the drum hits keep their positions as well. That is why I add a delay and do not compute the length as the difference of two warped positions, which could introduce a rounding error even when nothing swings.

In the drum code the delay belongs in the `hit` lambda, so that anything a shuffled bar plays between beats swings, which probably includes the fills. The two soft hits must then be written at `q + 0.5`, because leaving 0.67 there would delay them a second time. Written at the half beat, they still sound at 0.67, so the familiar hat and brush rhythm stays.

The melody looks up its chord and its strong beats from the written position, and I keep it that way. `Note` receives `beat` only after those decisions are made, so the swing changes timing and not pitch. It also draws no random numbers, so the tune itself should stay the same. All four arpeggio patterns go through `Note`, including the one on whole beats, so that a later pairing with a shuffle needs no further work.

A test can go through `GenerateMusicTrack`, which `DataGen.h` declares. It should pin down that a track with straight drums produces the same samples as before, and that a shuffled track keeps its sample count while its content differs. If the helpers are ever reachable from a test, the values worth checking in a shuffle are a delay of 0 at a whole beat, 0.17 at a half beat and 0.085 at both quarter positions.

@@ -168,6 +168,27 @@
   // Converts a beat position to a rounded sample offset, using the same samplesPerBeat as the mix
   // length.
   long At(double beat) const { return std::lround(beat * samplesPerBeat); }
+
+  // Where the offbeat eighth falls within its beat when the drums shuffle; straight time is 0.5.
+  static constexpr double kSwing = 0.67;
+  // The drum style decides the feel, so the other voices can never disagree with it.
+  bool Swings() const { return s.drums == DrumStyle::Shuffle || s.drums == DrumStyle::Brushes; }
+  // How many beats late a written position sounds. The delay is zero on the beat, grows evenly to
+  // its full size on the half beat and shrinks back to zero at the next beat, so notes keep their
+  // order and the sixteenths move along with the eighths. Straight styles get exactly 0.
+  double SwingDelay(double beat) const {
+    if (!Swings()) return 0;
+    double within = beat - std::floor(beat);
+    return 2 * (kSwing - 0.5) * std::min(within, 1 - within);
+  }
+  // Plays a note written at `beat` for `len` beats. Both its start and its end are swung, so an
+  // eighth on the beat gets longer, and the offbeat one after it gets shorter.
+  void Note(Instrument inst, double beat, double len, int note, float gain, float pan = 0) {
+    double startDelay = SwingDelay(beat);
+    double endDelay = SwingDelay(beat + len);
+    PlayNote(mix, inst, At(beat + startDelay), At(len + endDelay - startDelay), note, gain, pan);
+  }
+
   // The bar wraps around the progression, so Bass can ask for bar + 1 even on the last bar.
   int ChordDegree(int bar) const { return s.progression[bar % progressionLength]; }
   // MIDI note of scale step `step` (0 = tonic, 7 = tonic an octave up).
@@ -211,7 +232,7 @@
       while (fifth < root) fifth += 12;
       double b0 = bar * bpb;
       auto play = [&](double beat, double len, int note, float g) {
-        PlayNote(mix, s.bass, At(b0 + beat), At(len), note, s.bassGain * g);
+        Note(s.bass, b0 + beat, len, note, s.bassGain * g);
       };
       switch (s.bassStyle) {
         case BassStyle::Half:
@@ -275,29 +296,29 @@
             // Eight eighth notes cover a four-beat bar, played an octave down; a three-beat bar
             // uses only the first six entries.
             const int order[8] = {0, 2, 1, 3, 2, 1, 3, 2};
-            PlayNote(mix, s.arp, At(b0 + e * 0.5), At(0.9), tones[order[e]] - 12, s.arpGain, 0.35f);
+            Note(s.arp, b0 + e * 0.5, 0.9, tones[order[e]] - 12, s.arpGain, 0.35f);
           }
           break;
         case ArpStyle::Up16:
           // Sixteenth notes cycle through the four tones an octave up. The first of each group is
           // louder, and the notes alternate between two pan positions.
           for (int e = 0; e < s.beatsPerBar * 4; ++e)
-            PlayNote(mix, s.arp, At(b0 + e * 0.25), At(0.2), tones[e % 4] + 12, s.arpGain * (e % 4 ? 0.7f : 1.0f),
-                     e % 2 ? 0.45f : 0.25f);
+            Note(s.arp, b0 + e * 0.25, 0.2, tones[e % 4] + 12, s.arpGain * (e % 4 ? 0.7f : 1.0f),
+                 e % 2 ? 0.45f : 0.25f);
           break;
         case ArpStyle::Broken:
-          // One note on each offbeat (e + 0.5), an octave up, walking the tones in the order root,
-          // fifth, third, octave.
+          // One note on each offbeat (written at e + 0.5, later in a shuffle), an octave up,
+          // walking the tones in the order root, fifth, third, octave.
           for (int e = 0; e < s.beatsPerBar; ++e) {
             const int order[4] = {0, 2, 1, 3};
-            PlayNote(mix, s.arp, At(b0 + e + 0.5), At(0.45), tones[order[e % 4]] + 12, s.arpGain, 0.4f);
+            Note(s.arp, b0 + e + 0.5, 0.45, tones[order[e % 4]] + 12, s.arpGain, 0.4f);
           }
           break;
         case ArpStyle::Waltz:
           // Beat 1 is left to the bass. Beats 2 and 3 get the third and fifth together as a
           // two-note chord panned apart.
           for (int e = 1; e < s.beatsPerBar; ++e) {
-            for (int k = 1; k < 3; ++k) PlayNote(mix, s.arp, At(b0 + e), At(0.6), tones[k], s.arpGain, k == 1 ? -0.3f : 0.3f);
+            for (int k = 1; k < 3; ++k) Note(s.arp, b0 + e, 0.6, tones[k], s.arpGain, k == 1 ? -0.3f : 0.3f);
           }
           break;
         case ArpStyle::None:
@@ -318,7 +339,7 @@
         float pan = (d == Drum::HatClosed || d == Drum::HatOpen || d == Drum::Shaker) ? 0.35f
                     : d == Drum::Tom                                                  ? -0.3f
                                                                                       : 0.0f;
-        PlayDrum(mix, d, At(b0 + beat), s.drumGain * g, pan);
+        PlayDrum(mix, d, At(b0 + beat + SwingDelay(b0 + beat)), s.drumGain * g, pan);
       };
       switch (s.drums) {
         case DrumStyle::None:
@@ -344,13 +365,15 @@
           hit(Drum::Kick, 2, 0.7f);
           hit(Drum::Snare, 1, 0.45f);
           hit(Drum::Snare, 3, 0.45f);
-          // Each beat has a hat hit and a softer one at +0.67 beats, giving the swung feel.
-          for (int q = 0; q < 4; ++q) { hit(Drum::HatClosed, q, 0.4f); hit(Drum::HatClosed, q + 0.67, 0.25f); }
+          // Each beat has a hat hit and a softer one on the offbeat, which hit() delays to kSwing,
+          // giving the swung feel.
+          for (int q = 0; q < 4; ++q) { hit(Drum::HatClosed, q, 0.4f); hit(Drum::HatClosed, q + 0.5, 0.25f); }
           break;
         case DrumStyle::Brushes:
           hit(Drum::Kick, 0, 0.45f);
           hit(Drum::Kick, 2, 0.35f);
-          for (int q = 0; q < 4; ++q) { hit(Drum::Brush, q, q % 2 ? 0.5f : 0.3f); hit(Drum::Brush, q + 0.67, 0.2f); }
+          // The soft offbeat brush is swung by hit() as well.
+          for (int q = 0; q < 4; ++q) { hit(Drum::Brush, q, q % 2 ? 0.5f : 0.3f); hit(Drum::Brush, q + 0.5, 0.2f); }
           break;
         case DrumStyle::Funk: {
           const double kicks[4] = {0, 0.75, 2.25, 2.5};
@@ -456,8 +479,9 @@
           }
         }
         float vel = s.leadGain * (strong ? 1.0f : 0.8f);
-        // Each note sounds for 92% of its length, leaving a short gap before the next one.
-        PlayNote(mix, s.lead, At(beat), At(m.length[k] * 0.92), StepNote(st), vel, -0.12f);
+        // Each note is held for 92% of its written length, leaving a short gap before the next
+        // one. Swing is applied only here, so the chord and strong beat come from the written beat.
+        Note(s.lead, beat, m.length[k] * 0.92, StepNote(st), vel, -0.12f);
       }
     }
   }
